On processors with AVX2 and BMI2, sha512_blocks works through its input strictly one block at a time. The message schedule is computed in 128-bit pairs, so half of each 256-bit vector register stays idle, and a long input pays for the full schedule work again on every block. When at least two blocks are passed, neighbouring blocks should share that vector work, so that hashing long messages costs fewer instructions per block. The resulting state must stay the same for any block count, odd counts included, and processors without those extensions must keep working as they do now.

The kernel that sha512_blocks picks when both __builtin_cpu_supports tests pass is compress_paired. It keeps the last sixteen schedule words of one block in eight vectors of type Pair, and a Pair is 16 bytes, so it holds two 64-bit words. After every two rounds next_pair replaces one of those vectors with the words sixteen further on, adds the round constants and stores the sums in wk. The function is compiled for x86-64-v3, which has 32-byte integer vectors, yet the schedule never uses more than half of one.

Widening the schedule inside a single block is awkward. Each schedule word needs the word two places back through sigma1_pair, so two new words can be made at once without waiting for each other, but four cannot. Words 18 and 19 need words 16 and 17, which would sit in the same vector. A four-word step would have to compute sigma1 in two halves and shuffle between them, and that gives back much of what the wider register offers.

The schedule has a more useful property: it depends only on the message bytes and not on the hash state. The rounds of the second block must wait for the state the first block leaves, but its schedule need not. So I can put a pair from one block in the low half of a 32-byte vector and the pair at the same position in the next block in the high half. One sequence of vector operations then advances both schedules, and the two halves never have to exchange data.

The count shows the saving. In compress_paired the variable j takes the values 16, 32, 48, 64 and 80, and next_pair runs only while j is below 80. That is four passes of eight calls, or 32 calls per block and 64 for two blocks. With the shared schedule, two blocks need 32 calls of next_twin in total. The scalar rounds stay at 80 per block, so the gain is limited to the vector part, and its size in practice should be measured on real processors. I would not promise a figure from the code alone.

The expanded words of the second block need somewhere to wait. While the first block runs, its own words go through the ring wk as they do today, and the second block's words, with their constants already added, go into an array of 80 entries. When the first block's result has been added to the state, rounds_prepared runs the second block from that array without any schedule work. The array takes 640 bytes of stack, which is a modest cost.

I considered running the rounds of both blocks in an interleaved way, but the dependency on the state rules that out within one message. Expanding four blocks at once would need either 64-byte vectors or several times the live registers, and the processor test does not establish the former. Two blocks per vector is the arrangement that the existing test already permits.

The vector helpers mirror the ones for Pair. The only one that needs thought is straddle_twin. If lo holds words 0 and 1 of each block and hi holds words 2 and 3, the element order in lo is first block word 0, first block word 1, second block word 0, second block word 1. The shuffle indices 1, 4, 3, 6 therefore give words 1 and 2 of the first block followed by words 1 and 2 of the second. Using 1, 2, 3, 4 instead would look like the two-word version but would mix the blocks.

The 32-byte type brings a calling-convention concern. A function compiled for the build's baseline has no 32-byte registers, so passing or returning a Twin there can draw ABI warnings or refuse to inline. For that reason every function that takes or returns a Twin carries the same target attribute as the kernels. I give that attribute a name, SHA512_V3, and move the remark that such code may only be reached through the processor test to its definition, because the statement that the attribute applies to one function alone stops being true.

The round sequence would otherwise exist three times: in compress_paired, in the first block of the new kernel and in the second block. The order of the names a to h in those eight SHA512_TWO lines is easy to get wrong, so I put it into one macro, SHA512_SIXTEEN, which takes the prepared words and the step that follows each two rounds. That step is next_pair, next_twin or nothing. The macro SHA512_TWO already did the schedule step last, so the order of work in the single-block kernel does not change.

compress_paired remains necessary for the block left over from an odd count and for calls with exactly one block. Expanding a lone block with an empty partner would do the wide work and store 80 words that nobody uses. The split therefore sits in sha512_blocks, which hands the largest even number of blocks to compress_twin and the remainder, zero or one, to compress_paired.

Take a call with five blocks. Under the present code compress_paired receives all five and performs 160 next_pair steps. Under the new code even is 4, so compress_twin goes round its loop twice with 64 next_twin steps, and compress_paired starts at data + 512 with one block and 32 next_pair steps. The state passes through the same five block results in the same order, so the final value is identical.

With one block, even is 0: compress_twin returns without touching the state, and compress_paired gets the original pointer and a count of 1, exactly as today. With zero blocks both loops are skipped, and the offset added to data is zero, so even a null pointer is harmless. The last pass of the new kernel has j equal to 80, where the pointers past kRound and past the 80-entry array are formed but not used, because more is false.

crypto_test.cpp already runs sha512_blocks and sha512_blocks_portable over the same data and block count. That is the right check here, because the portable path is untouched by this work. The block counts that matter are 1, 2, 3 and something larger and odd such as 5, with different bytes in every block, since identical blocks would hide a mix-up between the two halves of a vector. It would also be worth confirming that starting addresses which are not multiples of 32 are included; the loads go through load_be_pair, so no alignment is assumed.

No signature changes, and a caller sees the same digests. The comments that count the kernels or describe who reads kRound need to follow, since they speak of two kernels and of one paired reader.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-512 for whole messages and for streams. Data passes through sha512_blocks in
- * 128-byte blocks, which picks one of two compression kernels at run time; sha512_finish then pads
- * the remainder and writes the state out as the digest. Both kernels keep the message schedule as
- * a rolling window of sixteen words and rename the working variables from round to round instead
- * of moving them. The order of calls is sha512_init, any number of whole blocks, then
+ * 128-byte blocks, which picks the compression kernel at run time: a scalar one, or two vector ones
+ * that take blocks by twos and singly. sha512_finish then pads the remainder and writes the state
+ * out as the digest. Every kernel keeps the message schedule as a rolling window of sixteen words
+ * per block and renames the working variables from round to round instead of moving them. The
+ * order of calls is sha512_init, any number of whole blocks, then
  * sha512_finish once, since finishing changes the state.
  */
 #include <bit>
@@ -16,8 +17,8 @@
 namespace detail {
 namespace {
 
-// One constant per round, in round order. The scalar kernel reads them singly, the paired one two
-// at a time from an even index.
+// One constant per round, in round order. The scalar kernel reads them singly, the vector kernels
+// two at a time from an even index.
 constexpr uint64_t kRound[80] = {
     0x428a2f98d728ae22ULL, 0x7137449123ef65cdULL, 0xb5c0fbcfec4d3b2fULL, 0xe9b5dba58189dbbcULL,
     0x3956c25bf348b538ULL, 0x59f111f1b605d019ULL, 0x923f82a4af194f9bULL, 0xab1c5ed5da6d8118ULL,
@@ -142,13 +143,23 @@
 #undef SHA512_ROUND
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// Tells sha512_blocks further down that compress_paired exists in this build.
+// Tells sha512_blocks further down that compress_paired and compress_twin exist in this build.
 #define SHA512_PAIRED 1
+
+// Marks the functions that may use AVX2 and BMI2, so the rest of the file stays within the build's
+// baseline. They must be reached only through the processor test in sha512_blocks.
+#define SHA512_V3 __attribute__((target("arch=x86-64-v3")))
 
 // Where the processor has AVX2 and BMI2 (asked at run time), the schedule goes two words at a
 // time in the vector unit, worked out beside the rounds, and the rounds use the non-destructive
 // rotate, so the plain three-rotation sigmas cost no register copies and make a shorter chain.
 typedef uint64_t Pair __attribute__((vector_size(16)));
+
+// The schedule depends on the message alone, not on the state, so two neighbouring blocks can be
+// expanded together: the low half is a pair of the first block, the high half the pair at the same
+// place in the second. Only SHA512_V3 functions may take or return one, since the baseline has no
+// registers of this size to pass it in.
+typedef uint64_t Twin __attribute__((vector_size(32)));
 
 // memcpy lets the source have any alignment and avoids reading an array of words through a vector
 // type.
@@ -178,6 +189,29 @@
     return out;
 }
 
+// The same steps on two blocks at once; the halves never mix. Here too n must be 1 to 63.
+SHA512_V3 inline Twin rotr_twin(Twin x, int n) { return (x >> n) | (x << (64 - n)); }
+SHA512_V3 inline Twin sigma0_twin(Twin x) { return rotr_twin(x, 1) ^ rotr_twin(x, 8) ^ (x >> 7); }
+SHA512_V3 inline Twin sigma1_twin(Twin x) { return rotr_twin(x, 19) ^ rotr_twin(x, 61) ^ (x >> 6); }
+// straddle within each half: elements 0 to 3 are lo, 4 to 7 are hi.
+SHA512_V3 inline Twin straddle_twin(Twin lo, Twin hi) {
+    return __builtin_shufflevector(lo, hi, 1, 4, 3, 6);
+}
+
+// Two big-endian words at p and the two at the same place in the block after it.
+SHA512_V3 inline Twin load_be_twin(const uint8_t* p) {
+    return __builtin_shufflevector(load_be_pair(p), load_be_pair(p + 128), 0, 1, 2, 3);
+}
+
+// Adds the two round constants at k to both halves, then writes the first block's pair to `first`
+// and the second block's to `second`.
+SHA512_V3 inline void store_keyed(Twin v, const uint64_t* k, uint64_t* first, uint64_t* second) {
+    const Pair constants = load_pair(k);
+    v += __builtin_shufflevector(constants, constants, 0, 1, 0, 1);
+    store_pair(first, __builtin_shufflevector(v, v, 0, 1));
+    store_pair(second, __builtin_shufflevector(v, v, 2, 3));
+}
+
 inline uint64_t plain_sigma0(uint64_t x) { return std::rotr(x, 28) ^ std::rotr(x, 34) ^ std::rotr(x, 39); }
 inline uint64_t plain_sigma1(uint64_t x) { return std::rotr(x, 14) ^ std::rotr(x, 18) ^ std::rotr(x, 41); }
 
@@ -194,6 +228,15 @@
     store_pair(wk + 2 * i, x[i] + load_pair(k + 2 * i));
 }
 
+// next_pair for two blocks. The first block's words go round in wk; the second block's are kept in
+// `later`, the sixteen places that belong to the rounds being prepared.
+[[gnu::always_inline]] SHA512_V3 inline void next_twin(Twin x[8], int i, const uint64_t* k,
+                                                       uint64_t wk[16], uint64_t* later) {
+    x[i] += sigma1_twin(x[(i + 7) & 7]) + straddle_twin(x[(i + 4) & 7], x[(i + 5) & 7]) +
+            sigma0_twin(straddle_twin(x[i], x[(i + 1) & 7]));
+    store_keyed(x[i], k + 2 * i, wk + 2 * i, later + 2 * i);
+}
+
 #define SHA512_PAIRED_ROUND(a, b, c, d, e, f, g, h, kw)                  \
     do {                                                                \
         const uint64_t t1 = h + (kw) + choose(e, f, g) + plain_sigma1(e); \
@@ -203,16 +246,32 @@
         bc = ab;                                                        \
     } while (0)
 
-// Two rounds, then the pair of schedule words sixteen on takes the place of the two just used.
-#define SHA512_TWO(i, a, b, c, d, e, f, g, h)                   \
-    SHA512_PAIRED_ROUND(a, b, c, d, e, f, g, h, wk[2 * (i)]);     \
-    SHA512_PAIRED_ROUND(h, a, b, c, d, e, f, g, wk[2 * (i) + 1]); \
-    if (more) next_pair(x, i, k, wk)
-
-// The target attribute applies to this function alone, so the rest of the file stays within the
-// build's baseline. It must be reached only through the processor test in sha512_blocks.
-__attribute__((target("arch=x86-64-v3"))) void compress_paired(uint64_t state[8], const uint8_t* data,
-                                                                size_t blocks) {
+// Two rounds on words that already include their constants, then the schedule step NEXT, which may
+// overwrite the two words just used.
+#define SHA512_TWO(words, NEXT, i, a, b, c, d, e, f, g, h)             \
+    SHA512_PAIRED_ROUND(a, b, c, d, e, f, g, h, (words)[2 * (i)]);     \
+    SHA512_PAIRED_ROUND(h, a, b, c, d, e, f, g, (words)[2 * (i) + 1]); \
+    NEXT(i)
+
+// Two rounds shift the names by two places, so they are back in their own after every fourth line.
+#define SHA512_SIXTEEN(words, NEXT)                     \
+    SHA512_TWO(words, NEXT, 0, a, b, c, d, e, f, g, h); \
+    SHA512_TWO(words, NEXT, 1, g, h, a, b, c, d, e, f); \
+    SHA512_TWO(words, NEXT, 2, e, f, g, h, a, b, c, d); \
+    SHA512_TWO(words, NEXT, 3, c, d, e, f, g, h, a, b); \
+    SHA512_TWO(words, NEXT, 4, a, b, c, d, e, f, g, h); \
+    SHA512_TWO(words, NEXT, 5, g, h, a, b, c, d, e, f); \
+    SHA512_TWO(words, NEXT, 6, e, f, g, h, a, b, c, d); \
+    SHA512_TWO(words, NEXT, 7, c, d, e, f, g, h, a, b)
+
+// The schedule steps: the pair sixteen words on for one block, for two blocks, or none because the
+// words are all there already.
+#define SHA512_NEXT_PAIR(i) if (more) next_pair(x, i, k, wk)
+#define SHA512_NEXT_TWIN(i) if (more) next_twin(x, i, k, wk, later)
+#define SHA512_NEXT_NONE(i) (void)0
+
+// One block at a time: for a single block, or the one left over from an odd count.
+SHA512_V3 void compress_paired(uint64_t state[8], const uint8_t* data, size_t blocks) {
     for (; blocks > 0; --blocks, data += 128) {
         Pair x[8];
         uint64_t wk[16];
@@ -232,14 +291,7 @@
             // is allowed as long as it isn't read, and more = false keeps next_pair from doing so.
             const bool more = j < 80;
             const uint64_t* k = kRound + j;
-            SHA512_TWO(0, a, b, c, d, e, f, g, h);
-            SHA512_TWO(1, g, h, a, b, c, d, e, f);
-            SHA512_TWO(2, e, f, g, h, a, b, c, d);
-            SHA512_TWO(3, c, d, e, f, g, h, a, b);
-            SHA512_TWO(4, a, b, c, d, e, f, g, h);
-            SHA512_TWO(5, g, h, a, b, c, d, e, f);
-            SHA512_TWO(6, e, f, g, h, a, b, c, d);
-            SHA512_TWO(7, c, d, e, f, g, h, a, b);
+            SHA512_SIXTEEN(wk, SHA512_NEXT_PAIR);
         }
         state[0] += a;
         state[1] += b;
@@ -252,6 +304,66 @@
     }
 }
 
+// The rounds of one block whose eighty words are expanded and have their constants added.
+SHA512_V3 inline void rounds_prepared(uint64_t state[8], const uint64_t wk[80]) {
+    uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
+    uint64_t bc = b ^ c;
+    for (int j = 0; j < 80; j += 16) {
+        SHA512_SIXTEEN(wk + j, SHA512_NEXT_NONE);
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+}
+
+// Two blocks at a time; blocks must be even. The schedule of both is worked out beside the rounds
+// of the first, and the second then runs from its finished words.
+SHA512_V3 void compress_twin(uint64_t state[8], const uint8_t* data, size_t blocks) {
+    for (; blocks >= 2; blocks -= 2, data += 256) {
+        Twin x[8];
+        uint64_t wk[16];
+        uint64_t second[80];
+#pragma GCC unroll 8
+        // Loads both blocks and prepares rounds 0 to 15 of each.
+        for (int i = 0; i < 8; ++i) {
+            x[i] = load_be_twin(data + 16 * i);
+            store_keyed(x[i], kRound + 2 * i, wk + 2 * i, second + 2 * i);
+        }
+        uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
+        uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
+        uint64_t bc = b ^ c;
+        // The passes go as in compress_paired. In the last one k and later both point just past
+        // their arrays, and more = false keeps them from being used.
+        for (int j = 16; j <= 80; j += 16) {
+            const bool more = j < 80;
+            const uint64_t* k = kRound + j;
+            uint64_t* later = second + j;
+            SHA512_SIXTEEN(wk, SHA512_NEXT_TWIN);
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+        state[4] += e;
+        state[5] += f;
+        state[6] += g;
+        state[7] += h;
+        // Only now is the state known that the second block starts from.
+        rounds_prepared(state, second);
+    }
+}
+
+#undef SHA512_V3
+#undef SHA512_NEXT_NONE
+#undef SHA512_NEXT_TWIN
+#undef SHA512_NEXT_PAIR
+#undef SHA512_SIXTEEN
 #undef SHA512_TWO
 #undef SHA512_PAIRED_ROUND
 #endif
@@ -265,7 +377,10 @@
 void sha512_blocks(uint64_t state[8], const uint8_t* data, size_t blocks) {
 #ifdef SHA512_PAIRED
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2")) {
-        compress_paired(state, data, blocks);
+        // Five blocks, for example, go as two twos and a single one.
+        const size_t even = blocks - blocks % 2;
+        compress_twin(state, data, even);
+        compress_paired(state, data + 128 * even, blocks - even);
         return;
     }
 #endif
